The ChatWatch dialog tests cannot tell two entries of the same chatter apart. A chatter may be watched everywhere and in one chat at the same time, but the tests find a row by its name alone, and their reading of the saved file drops the chat an entry belongs to. A mix-up between the two entries could therefore pass unnoticed. We want rows and saved entries identified by name and chat, and cases with both kinds of entry present for changing, clicking and deleting. The program's behaviour stays as it is.

The watch list is keyed by name and context together. An entry with an empty context is the stored one and goes to ChatWatch.cfg, while an entry whose context is a chat name belongs to that chat. So "Anna" may legitimately occur twice in the list, and the dialog then shows two rows that differ in their chat column. The tests should be able to address either of those rows, and today they cannot.

The cause is in the fixture's `rowOf`. It walks `dialog().rows()` and returns the first index where `rows[i].name == name`, without looking at `rows[i].chat`. This is harmless as long as each name has only one row. As soon as a name has two, the answer depends on the row order, and one of the rows cannot be reached through the helper at all.

Take a stored "Anna" with the greeting "Servus" and then an entry for "Anna" in "brenn-chat" with the greeting "Moin". The list is walked from its first entry, and the dialog puts each row in at the top, so the chat's row is at index 0 and the stored one at index 1. The present `rowOf("Anna")` returns 0, which is the chat's row, even when the test means the stored entry. With the chat compared as well, `rowOf("Anna")` returns 1 and `rowOf("Anna", "brenn-chat")` returns 0.

The second gap is in `saved()`. It copies `e.name`, `e.text`, `e.optionA` and `e.optionB` into a `Stored` and leaves `e.context` out. Suppose the file wrongly held the chat's entry with the text "Moin" and the flags 1 and 0. It would be read back as {"Anna", "Moin", 1, 0}, which equals a proper stored entry with the same values. A wrong record could therefore compare equal to a right one.

I give `Stored` a fifth member, `chat`, that defaults to an empty string, and I fill it from `e.context`. The existing expectations with four values stay valid, and they become stricter, because they now also demand an empty context. This should hold with the program as it stands, since only entries with an empty context are written to the file. In the example above, the wrong record now reads {"Anna", "Moin", 1, 0, "brenn-chat"} and no longer equals the stored one.

For `rowOf` I add a second parameter with an empty default, so that the short form means the row of the stored entry. Most tests look for exactly that row. The alternative is to leave the helper alone and write row indexes by hand in the new cases. That would tie those cases to the row order, and the next person who uses the helper with two rows of one name would meet the same trap.

One existing test has to follow. `ARowOfOneChatIsItsOwnEntry` makes its "Anna" through `toggle("Anna", "brenn-chat")`, so her row carries a chat and the short form would now return -1. Both the click and the removal there must name "brenn-chat". That also states better what the test is about. None of its checks changes.

The new cases need a way to make a chat's entry beside a stored one. `toggle` does not suit, because it removes the chatter's stored entry when there is one. `addWithContext` does what is needed: it adds the pair of name and context and returns the new entry with default flags and no text. A small helper, `addOfChat`, wraps it, asserts that an entry was really made, and sets the greeting. In each new case the stored entry is added first, so its place in the walk is fixed.

The case for changing starts with the chat's row at index 0 and asserts that position. This matters because a change that dropped the first row with the right name would then take the wrong one. After `add("Anna", "Servus", ...)` I expect exactly two rows: the stored one on top with the new values, and below it the chat's row, still showing "Moin". The list must still hold two entries, the chat's entry must keep its text, and the file must hold the stored entry alone.

The case for clicking gives the two entries different greetings and opposite flags. The chat's row should fill in "Moin" with both check boxes at their defaults, and the stored row should fill in "Servus" with both reversed. If a click looked up the wrong entry, the greeting and both flags would be wrong together. I take it from the existing test of a chat's row that the dialog looks an entry up by the row's own chat. The dialog's source should be checked on this point.

The case for deleting uses a stored "Anna" and two chats, "brenn-chat" and "eins". Removing the "brenn-chat" row must leave the other two rows and a file with the stored entry. Removing the stored row must then leave only the "eins" row at index 0, and a file that reads back as an empty list. The second step also covers a save made while a chat's entry is still in the list, so the stricter `Stored` comparison has something to catch.

I leave out the case where the user adds a name for which only a chat's entry exists. What the list does there depends on how it copies an entry for another context, and I do not want to pin that down by guesswork. Everything here is test code, so nothing changes for the user or in the format of the file. What changes is that confusing the two entries of one chatter makes a test fail.

@@ -22,6 +22,7 @@
     std::string text;
     int optionA = 1;
     int optionB = 0;
+    std::string chat{};  // the entry's context; a proper stored entry has none
     bool operator==(const Stored&) const = default;
 };
 
@@ -51,10 +52,17 @@
         dialog().setSendOnce(sendOnce);
         dialog().addOrChange();
     }
-    int rowOf(const std::string& name) {
+    // An entry of one chat; a stored entry of the same name stays beside it.
+    void addOfChat(const std::string& name, const std::string& chat, const std::string& text = "") {
+        NameEntry* e = list().addWithContext(name, chat);
+        ASSERT_NE(e, nullptr);
+        e->text = text;
+    }
+    // The row of `name` in `chat`; without a chat, the row of the stored entry.
+    int rowOf(const std::string& name, const std::string& chat = "") {
         const auto& rows = dialog().rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name) return static_cast<int>(i);
+            if (rows[i].name == name && rows[i].chat == chat) return static_cast<int>(i);
         return -1;
     }
     std::vector<std::string> rowNames() {
@@ -71,7 +79,7 @@
         if (!parsed) return std::nullopt;
         std::vector<Stored> out;
         for (const NameEntry& e : *parsed)
-            out.push_back({e.name, e.text, e.optionA, e.optionB});
+            out.push_back({e.name, e.text, e.optionA, e.optionB, e.context});
         return out;
     }
     void expectFieldsReset() {
@@ -149,6 +157,24 @@
     EXPECT_EQ(list().size(), 3U);
     EXPECT_EQ(saved(),
               (std::vector<Stored>{{"Anna", "Servus", 1, 0}, {"Carla", "", 1, 0}, {"Bert", "neu", 0, 1}}));
+}
+
+TEST_F(ChatWatchDialogTest, ChangingTheStoredEntryLeavesTheOneOfAChatAlone) {
+    addStored("Anna", "alt");
+    addOfChat("Anna", "brenn-chat", "Moin");
+    dialog().open();
+    // The chat's row is the first one with the name, yet not the one to move.
+    ASSERT_EQ(rowOf("Anna", "brenn-chat"), 0);
+    ASSERT_EQ(rowOf("Anna"), 1);
+
+    add("Anna", "Servus", /*notifyOnce=*/true, /*sendOnce=*/false);
+    EXPECT_EQ(dialog().rows(), (std::vector<Row>{{3, "Anna", "einmal", "Servus", "immer", ""},
+                                                 {3, "Anna", "immer", "Moin", "einmal", "brenn-chat"}}));
+    EXPECT_EQ(list().size(), 2U);
+    const NameEntry* ofChat = list().find("Anna", "brenn-chat", false);
+    ASSERT_NE(ofChat, nullptr);
+    EXPECT_EQ(ofChat->text, "Moin");
+    EXPECT_EQ(saved(), (std::vector<Stored>{{"Anna", "Servus", 0, 1}}));
 }
 
 TEST_F(ChatWatchDialogTest, NamesAreCutAndEmptyNamesIgnored) {
@@ -198,6 +224,22 @@
     EXPECT_EQ(dialog().name().text(), "Bert");
 }
 
+TEST_F(ChatWatchDialogTest, ClickingTellsTheRowOfAChatFromTheStoredOne) {
+    addStored("Anna", "Servus", /*optionA=*/0, /*optionB=*/1);
+    addOfChat("Anna", "brenn-chat", "Moin");
+    dialog().open();
+    dialog().clickRow(rowOf("Anna", "brenn-chat"));
+    EXPECT_EQ(dialog().name().text(), "Anna");
+    EXPECT_EQ(dialog().greeting().text(), "Moin");
+    EXPECT_FALSE(dialog().notifyOnce());
+    EXPECT_TRUE(dialog().sendOnce());
+    dialog().clickRow(rowOf("Anna"));
+    EXPECT_EQ(dialog().name().text(), "Anna");
+    EXPECT_EQ(dialog().greeting().text(), "Servus");
+    EXPECT_TRUE(dialog().notifyOnce());
+    EXPECT_FALSE(dialog().sendOnce());
+}
+
 TEST_F(ChatWatchDialogTest, DelRemovesTheEntryItsRowAndItsRecord) {
     addStored("Anna");
     addStored("Bert");
@@ -221,14 +263,35 @@
     addStored("Bert");
     dialog().open();
     // Looking at the chat's row makes no stored entry of it.
-    dialog().clickRow(rowOf("Anna"));
+    dialog().clickRow(rowOf("Anna", "brenn-chat"));
     EXPECT_EQ(dialog().name().text(), "Anna");
     EXPECT_EQ(list().find("Anna", "", false), nullptr);
     dialog().name().setText("");
-    dialog().remove(rowOf("Anna"));
+    dialog().remove(rowOf("Anna", "brenn-chat"));
     EXPECT_EQ(list().find("Anna", "brenn-chat", false), nullptr);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bert"}));
     EXPECT_EQ(saved(), (std::vector<Stored>{{"Bert", "", 1, 0}}));
+}
+
+TEST_F(ChatWatchDialogTest, DelTellsTheRowOfAChatFromTheStoredOne) {
+    addStored("Anna", "Servus");
+    addOfChat("Anna", "brenn-chat");
+    addOfChat("Anna", "eins");
+    dialog().open();
+    dialog().remove(rowOf("Anna", "brenn-chat"));
+    EXPECT_EQ(list().find("Anna", "brenn-chat", false), nullptr);
+    EXPECT_EQ(dialog().rows().size(), 2U);
+    EXPECT_NE(rowOf("Anna", "eins"), -1);
+    EXPECT_NE(rowOf("Anna"), -1);
+    EXPECT_EQ(saved(), (std::vector<Stored>{{"Anna", "Servus", 1, 0}}));
+
+    // The other way round: the chat's entry stays, but is never written.
+    dialog().remove(rowOf("Anna"));
+    EXPECT_EQ(list().find("Anna", "", false), nullptr);
+    EXPECT_NE(list().find("Anna", "eins", false), nullptr);
+    EXPECT_EQ(dialog().rows().size(), 1U);
+    EXPECT_EQ(rowOf("Anna", "eins"), 0);
+    EXPECT_EQ(saved(), std::vector<Stored>{});
 }
 
 TEST_F(ChatWatchDialogTest, CloseAsksTheCurrentSessionForItsChatters) {
